The stored-element carry only recognises a load that reads what the loop stored exactly one iteration earlier, and it replaces only one such load. A recurrence like a[i] = a[i-1] + a[i-2] therefore keeps reading the array on every trip, although the loop has just computed both values.

Int and double loops should also carry elements stored two iterations earlier, and loads at both distances in one loop should be served together. Longs should stay at one iteration, since each takes two registers. A loop's null-array exception must still come from the same place, and the history output should state the longer distance.

The present rule sits in one condition in `matches`: `li.constant + li.counter_coeff * lb->step != si.constant` rejects the pair. It moves the load's index forward by exactly one iteration and compares it with the store's. Anything stored two iterations back fails, even though the loop produced that value itself and could keep it in a local.

Take a[i] = a[i-1] + a[i-2] with i counting up from 2. For a[i-1] the load's constant is -1, the coefficient is 1 and the step is 1, so -1 + 1 equals the store's constant 0 and the pair matches. For a[i-2] the sum is -2 + 1 = -1, which is not 0, so that load stays. `carry_in_loop` also returns as soon as it has rewritten one load, so a second load that qualifies is never considered.

The natural generalisation is to count how many iterations it takes for the load's index to reach the store's. `distance_between` adds the per-iteration step until it meets the store's constant, and answers 0 if that does not happen within a limit. For a[i-1] it gives 1, and for a[i-2] it gives 2. A down-counting a[i] = a[i+2] starts at 2, steps by -1 and also gives 2.

To carry over D iterations I need D locals. At the top of an iteration, `carried[0]` holds the element a load at distance D reads now, `carried[1]` the one it reads on the next trip, and so on. After the store each local takes its successor's value, and the last one takes the stored value. A load at a shorter distance d finds its element in `carried[D - d]`, so both loads of the recurrence share the same two locals.

In the example the pad loads a[0] into `carried[0]` and a[1] into `carried[1]`. At i = 2, a[i-2] becomes a copy of `carried[0]` and a[i-1] a copy of `carried[1]`. After the store the locals hold a[1] and a[2], which is what i = 3 needs. The order of the inserted copies matters: `carried[0]` must take the old `carried[1]` before that one is overwritten, so the copies go in ascending order right behind the store.

I considered an unlimited distance and rejected it. Each further iteration costs another local and another copy per trip, and this target has few registers, so a long rotation would probably end in memory and cost more than the load it replaces. I stop at two. A long already occupies two integer registers, so `max_distance` keeps it at one, and a long recurrence still gets its a[i-1] carried.

The extra pad load must not read outside the array. For distance 2 its index lies strictly between the first iteration's load index and its store index. The fast version has no bounds check in the loop because both of those are proved in range, and the pad leads only to the loop, so the first iteration always runs. An element between two valid indexes is valid too, even if the loop makes only one trip.

The second pad load needs an index that the quadruples copied for the first load do not compute. The simplest source is the counter's own step, which is already an int add or subtract of an immediate, so I keep a pointer to it in `loop_block` and let `index_ahead` copy and retarget it. A pointer is safer than a position, because the copies inserted behind the store can shift the step. The sub-code is reduced to its kind nibble, because a mark such as `QS_FIRST_NONNEGATIVE` describes the counter and need not hold for the index.

The null-array rule needs care once several loads are involved. `quiet_prefix` decides whether a load can move to the pad without overtaking another effect, and that question concerns only the load the pad starts from. Any other matching load runs after the pad has dereferenced the same loop-invariant array, so it can be replaced even if floating-point work precedes it. `find_loads` therefore collects the matching loads and picks the furthest one with a quiet prefix as the starting point. Loads further away than that one are left as they are.

All pad loads keep the treatment the single one gets today: they make their own null check and take the `bci1` of the first quadruple that could raise. The first iteration's element is loaded first, so a null array raises there. I also clear `QF_LAST_USE` on the index operand, because the index may be read again by the add that follows the first load.

One more condition in `matches` would defeat the main example. The check on the pad's index locals rejects any earlier definition or read of the same local, and two index expressions in one statement probably often share an operand-stack temporary. The real requirement is narrower: the loop must not read the value the pad leaves behind. It is enough to scan from the top of the block, fail on a read and stop at the first definition. A quadruple that both reads and defines the local still fails, because the read is tested first.

The rewriting order inside `carry_in_loop` is constrained. `insert_move` and `fill_pad` both use the original load as a pattern, and `insert_move` derives the move opcode from it, so the loads can only become copies at the end. The inserted copies lie behind the store while the collected loads lie in front of it, so their positions stay valid.

For a lone load at distance 1 the result has the same shape as today: one local, one pad load, one copy behind the store and the same history text. A distance of 2 gets its own message, because saying "into the next iteration" would be wrong there. The check on FP-strict methods comes before any of this, so those methods still keep their double loads.

Tests should cover the two-term recurrence for int and double in both counting directions, and compare the results with interpreted execution. They should include a loop that makes a single trip on an array just long enough for it, a null array whose exception must carry the expected line, and a nearer load placed after a double multiplication. A long loop with both loads should show only the nearer one carried, and a load three iterations back should stay in the loop.

@@ -20,6 +20,13 @@
 // cached in an x87 register a double store keeps its value (fst instead of
 // fstp) and the load is gone.
 //
+// A load of a[e - 2*s*c] reads what was stored two iterations before.  Two
+// locals then hold the elements this iteration and the next one read: the
+// pad loads both, the load becomes a copy of the first, and after the store
+// the second moves into the first and v into the second.  Loads at either
+// distance share the locals, so a[i] = a[i-1] + a[i-2] reads no element in
+// the loop.
+//
 // Requirements, each checked:
 // - the loop is one block ending in its branch back, entered otherwise only
 //   from one block that goes nowhere else (its pad), under the same
@@ -28,10 +35,14 @@
 //   front of the load in the loop is integer arithmetic that cannot raise: a
 //   null array then raises at the pad's load as it would have at the first
 //   iteration's, with no other effect made before it, and the element is in
-//   range since whatever proved the loop's load proves it at the pad;
+//   range since whatever proved the loop's load proves it at the pad.  A
+//   second element the pad loads lies between those of the first
+//   iteration's load and store.  Of several loads only the one the pad
+//   starts from needs this: the others run after the pad's null check;
 // - the indexes are sums of loop-invariant locals, constants and the
 //   counter (through adds, subtracts and copies in the loop), and the
-//   load's index on the next iteration equals the store's on this one; the
+//   load's index one iteration later (for ints and doubles: one or two
+//   iterations later) equals the store's on this one; the
 //   load comes before the store;
 // - nothing else in the loop writes memory an array element lives in, takes
 //   or releases a lock, or calls out; the array local and the invariant
@@ -60,6 +71,8 @@
 constexpr u4 MAX_ATOMS = 4;         // invariant locals one index may sum
 constexpr u4 MAX_DEPTH = 8;         // definitions followed back from an index
 constexpr u4 MAX_CHAIN = 16;        // quadruples copied into the pad for the first index
+constexpr u4 MAX_DISTANCE = 2;      // iterations a stored element is carried over
+constexpr u4 MAX_LOADS = 4;         // loads of one loop replaced by carried elements
 
 // An index as constant + counter * counter_coeff + sum(atom coefficients).
 struct linear_index {
@@ -74,6 +87,7 @@
     bbattr* b;
     u4 counter;                     // the counter's local
     s4 step;                        // +1 or -1
+    const quadruple* step_quad;     // the quadruple that steps the counter
 };
 
 bool live(const quadruple* q) { return !(q->opcount & QC_DELETED); }
@@ -328,6 +342,7 @@
         if (step != 0 && definitions(b, key_of(q->result)) == 1) {
             out->counter = key_of(q->result);
             out->step = step;
+            out->step_quad = q;
         }
     }
     return out->step != 0;
@@ -365,12 +380,30 @@
     u4 load;                        // positions in the loop block
     u4 first_raise;                 // the first quadruple in front of the load that may raise
     u4 store;
-    quad_operand value;
+    u4 distance;                    // iterations from the store to the load that reads it back
+    s4 index_step;                  // what the load's index grows by per iteration
+    quad_operand value;             // the stored value
     walk load_walk;
 };
 
-// Whether the load at `lpos` reads, one iteration later, what the store at
-// `spos` wrote; fills the candidate.
+// Iterations a stored element is carried over at most.  Every one costs a
+// local and a copy per trip, and a long takes two registers.
+u4 max_distance(u1 load_opcode) { return load_opcode == OPC_LALOAD ? 1 : MAX_DISTANCE; }
+
+// Iterations until an index that starts at load_at and grows by
+// per_iteration reaches store_at, or 0 when `limit` are not enough.
+u4 distance_between(s4 load_at, s4 store_at, s4 per_iteration, u4 limit)
+{
+    for (u4 d = 1; d <= limit; d++) {
+        load_at += per_iteration;
+        if (load_at == store_at)
+            return d;
+    }
+    return 0;
+}
+
+// Whether the load at `lpos` reads, at most max_distance iterations later,
+// what the store at `spos` wrote; fills the candidate but for first_raise.
 bool matches(const loop_block* lb, u4 lpos, u4 spos, candidate* c)
 {
     const bbattr* b = lb->b;
@@ -405,16 +438,22 @@
     if (c->load_walk.after_increment || li.counter_coeff == 0 || li.counter_coeff != si.counter_coeff
         || !same_atoms(li, si))
         return false;
-    if (li.constant + li.counter_coeff * lb->step != si.constant)
+    c->index_step = li.counter_coeff * lb->step;
+    c->distance = distance_between(li.constant, si.constant, c->index_step, max_distance(load->opcode));
+    if (c->distance == 0)
         return false;
     // The pad writes the chain's locals ahead of the loop: none may carry a
     // value into the loop's first quadruples.
     for (u4 i = 0; i < c->load_walk.chain_count; i++) {
         u4 at = c->load_walk.chain[i];
         u4 key = key_of(b->catbl[at]->result);
-        for (u4 k = 0; k <= at; k++)
-            if (reads(b->catbl[k], key) || (k < at && defines(b->catbl[k], key)))
+        for (u4 k = 0; k <= at; k++) {
+            if (reads(b->catbl[k], key))
                 return false;
+            // Written before any read: the pad's value is dead from here.
+            if (defines(b->catbl[k], key))
+                break;
+        }
     }
     c->load = lpos;
     c->store = spos;
@@ -430,10 +469,35 @@
     return c;
 }
 
-// Appends the load's index computation and the first element's load to
-// the pad, ahead of a branch that ends it.
-int fill_pad(method_compile_context* m, bbattr* pad, const bbattr* b, candidate* c)
-{
+// A quadruple `new int local = index + offset`, patterned on the counter's
+// step (an int add or subtract of an immediate).
+quadruple* index_ahead(method_compile_context* m, lopt* lp, const loop_block* lb, const quad_operand& index,
+                       s4 offset)
+{
+    quadruple* q = copy_quad(m, lb->step_quad);
+    if (q == nullptr)
+        return nullptr;
+    // Marks about the counter's value need not hold for the index.
+    q->subcode = static_cast<u2>(quad_kind_nibble(q));
+    q->flags_a = static_cast<u1>(q->flags_a & ~QA_CONSTANT);
+    q->op = offset < 0 ? QOP_SUB : QOP_ADD;
+    quad_operand_set(q->result, KB_INT,
+                     static_cast<u2>(lopt_alloc_local_variable(carried_type(OPC_IALOAD), lp)));
+    q->result.flags = 0;
+    quad_operand_set(q->src1, index.kind, index.number);
+    q->src1.flags = 0;
+    quad_operand_set(q->src2, KB_INT_IMM, static_cast<u2>(offset < 0 ? -offset : offset));
+    q->src2.flags = 0;
+    return q;
+}
+
+// Appends the load's index computation and the loads of the elements that
+// the first c->distance iterations read to the pad, ahead of a branch that
+// ends it.  carried[i] gets iteration i's element.
+int fill_pad(method_compile_context* m, lopt* lp, bbattr* pad, const loop_block* lb, candidate* c,
+             const quad_operand* carried)
+{
+    const bbattr* b = lb->b;
     walk* w = &c->load_walk;
     // In the loop's order.
     for (u4 i = 1; i < w->chain_count; i++)
@@ -442,7 +506,8 @@
             w->chain[j] = w->chain[j - 1];
             w->chain[j - 1] = t;
         }
-    u4 added = w->chain_count + 1;
+    // One load per iteration, and an index for each but the first.
+    u4 added = w->chain_count + 2 * c->distance - 1;
     u4 count = pad->quad_count + added;
     auto** table = static_cast<quadruple**>(jit_wmem_alloc(m->pool1, (count + 1) * sizeof(quadruple*)));
     if (table == nullptr)
@@ -459,19 +524,31 @@
             return 0;
         table[n++] = q;
     }
-    quadruple* load = copy_quad(m, b->catbl[c->load]);
-    if (load == nullptr)
-        return 0;
-    load->result.kind = c->value.kind;
-    load->result.number = c->value.number;
-    load->result.flags = 0;
-    // The loop's first access of the array may have been another load, which
-    // made the check: the pad's load makes its own, at the place of the
-    // first quadruple that could raise in the loop.
-    load->subcode = static_cast<u2>(load->subcode & ~QS_NO_NULLCHECK);
-    load->opcount = static_cast<u2>(load->opcount & ~QC_NO_NULL_EXCEPTION);
-    load->bci1 = b->catbl[c->first_raise]->bci1;
-    table[n++] = load;
+    for (u4 i = 0; i < c->distance; i++) {
+        quadruple* load = copy_quad(m, b->catbl[c->load]);
+        if (load == nullptr)
+            return 0;
+        // The next element's index is computed from this one.
+        load->src2.flags = static_cast<u1>(load->src2.flags & ~QF_LAST_USE);
+        if (i > 0) {
+            quadruple* ahead = index_ahead(m, lp, lb, load->src2, c->index_step * static_cast<s4>(i));
+            if (ahead == nullptr)
+                return 0;
+            table[n++] = ahead;
+            quad_operand_set(load->src2, ahead->result.kind, ahead->result.number);
+            load->src2.flags = 0;
+        }
+        load->result.kind = carried[i].kind;
+        load->result.number = carried[i].number;
+        load->result.flags = 0;
+        // The loop's first access of the array may have been another load,
+        // which made the check: the pad's load makes its own, at the place
+        // of the first quadruple that could raise in the loop.
+        load->subcode = static_cast<u2>(load->subcode & ~QS_NO_NULLCHECK);
+        load->opcount = static_cast<u2>(load->opcount & ~QC_NO_NULL_EXCEPTION);
+        load->bci1 = b->catbl[c->first_raise]->bci1;
+        table[n++] = load;
+    }
     for (u4 k = keep; k < pad->quad_count; k++)
         table[n++] = pad->catbl[k];
     pad->catbl = table;
@@ -506,7 +583,27 @@
     return bb_insert_quad(m, b, at, q) ? 1 : 0;
 }
 
-// One loop block: the first store whose element a load reads back.
+// Collects the loads in front of the store at `spos` that read back what it
+// wrote.  Returns the one the pad's loads start from, the furthest that has
+// a quiet prefix, or null.
+candidate* find_loads(const loop_block* lb, u4 spos, candidate* found, u4* count)
+{
+    const bbattr* b = lb->b;
+    candidate* furthest = nullptr;
+    *count = 0;
+    for (u4 lpos = 0; lpos < spos && *count < MAX_LOADS; lpos++) {
+        candidate* c = &found[*count];
+        if (!live(b->catbl[lpos]) || !matches(lb, lpos, spos, c))
+            continue;
+        ++*count;
+        if (quiet_prefix(b, lpos, &c->first_raise)
+            && (furthest == nullptr || c->distance > furthest->distance))
+            furthest = c;
+    }
+    return furthest;
+}
+
+// One loop block: the first store whose element loads read back.
 int carry_in_loop(method_compile_context* m, lopt* lp, bbattr* pad, loop_block* lb)
 {
     bbattr* b = lb->b;
@@ -519,34 +616,43 @@
             continue;
         if (!only_store_writes(b, store))
             return 1;
-        for (u4 lpos = 0; lpos < spos; lpos++) {
-            quadruple* load = b->catbl[lpos];
-            if (!live(load) || !(load->opcode == OPC_IALOAD || load->opcode == OPC_LALOAD
-                                 || load->opcode == OPC_DALOAD))
-                continue;
-            candidate c;
-            u4 first = lpos;
-            if (!quiet_prefix(b, lpos, &first) || !matches(lb, lpos, spos, &c))
-                continue;
-            c.first_raise = first;
-            // The stored value's copy after the store is what the next
-            // iteration reads in place of the load.
-            quad_operand carried = c.value;
-            carried.flags = 0;
-            carried.number = static_cast<u2>(lopt_alloc_local_variable(carried_type(load->opcode), lp));
-            quad_operand stored = c.value;
-            stored.flags = 0;
-            if (!insert_move(m, b, spos + 1, load, carried, stored))
+        candidate found[MAX_LOADS];
+        u4 count = 0;
+        candidate* from = find_loads(lb, spos, found, &count);
+        if (from == nullptr)
+            continue;
+        // At the top of an iteration carried[k] holds the element that the
+        // load at the full distance reads k iterations later.
+        u4 distance = from->distance;
+        const quadruple* like = b->catbl[from->load];
+        quad_operand stored = from->value;
+        stored.flags = 0;
+        quad_operand carried[MAX_DISTANCE];
+        for (u4 k = 0; k < distance; k++) {
+            carried[k] = stored;
+            carried[k].number = static_cast<u2>(lopt_alloc_local_variable(carried_type(like->opcode), lp));
+        }
+        // After the store each local takes the next one's element, in
+        // ascending order, and the last one the stored value.
+        for (u4 k = 0; k < distance; k++)
+            if (!insert_move(m, b, spos + 1 + k, like, carried[k], k + 1 < distance ? carried[k + 1] : stored))
                 return 0;
-            c.value = carried;
-            if (!fill_pad(m, pad, b, &c))
-                return 0;
-            carry_into_load(load, c.value);
-            if (hist_fp != nullptr)
+        if (!fill_pad(m, lp, pad, lb, from, carried))
+            return 0;
+        // Last, since the steps above copy the load as it was.
+        for (u4 i = 0; i < count; i++)
+            if (found[i].distance <= distance)
+                carry_into_load(b->catbl[found[i].load], carried[distance - found[i].distance]);
+        if (hist_fp != nullptr) {
+            const char* name = m->mb != nullptr ? m->mb->name : "?";
+            if (distance == 1)
                 jit_hist_printf("Loop %u of [%s]: stored element carried into the next iteration\n", lp->loop->id,
-                                m->mb != nullptr ? m->mb->name : "?");
-            return 1;
-        }
+                                name);
+            else
+                jit_hist_printf("Loop %u of [%s]: stored elements carried over %u iterations\n", lp->loop->id,
+                                name, distance);
+        }
+        return 1;
     }
     return 1;
 }
